The log code states several of its text rules more than once. Finding where the credentials of a URL end is written out in full both where URLs are masked and where passwords are taken from proxy settings. The layout of a log line and the text that stands in for a hidden value are each repeated too. Two copies of one rule can drift apart, and then masking and password extraction disagree about the same URL. Please state each of these rules in one place. Masked texts, extracted passwords and written log lines must stay exactly as they are.

`RedactUrlCredentials` and `ProxyPasswords` answer the same question about a text: given where an authority starts, where is the "@" that closes its credentials? Both walk `end` forward until `EndsAuthority` says stop or the text runs out, then call `lastIndexOf` for "@" from `end - 1`, and then compare the result with `start`. Apart from the variable being called `text` in one and `setting` in the other, the scan is the same code twice. Both also look for "://" and add 3 to step over it.

The scan has details that are easy to get wrong in one copy. An empty authority needs the `end > start` guard, because otherwise the backward search would begin before the authority. The search itself has no lower bound, so it can return an "@" that belongs to earlier text, and each caller has to remember to compare with `start`. A rule with two such conditions should exist once, with the conditions inside it.

So I add two small helpers beside `EndsAuthority`. `AuthorityStart` returns the position just after the next "://" from a given index, or -1. `CredentialsEnd` does the scan and returns the position of the closing "@", or -1 both when there is none and when the one found lies before `start`. Callers then have a single test, `at >= 0` or `at < 0`, and no longer need to know that the search can overshoot to the left.

I considered going further, with one function that returns user, password and host as a structure. That does not suit the callers. The masking loop wants positions, since it copies everything around the credentials unchanged, and it hides the user name along with the password. The proxy function wants only the part after the first colon. Positions are the piece they share, so I stop there, and the colon search stays in `ProxyPasswords`.

The two callers do differ in one respect, which has to survive. A URL inside a longer text must have "://", whereas a proxy setting may leave the scheme out, in which case its authority starts at 0. I keep that decision in `ProxyPasswords`, where `qMax` turns the -1 of `AuthorityStart` into 0. Building the fallback into the helper would make the masking loop treat ordinary text as an authority, and its loop would lose its end condition.

Take the text "get http://ann:p@ss@host/x". The authority starts at 11 and ends at the "/" at 24, and the last "@" before that is at 19. The present loop emits "get http://", then "***", and resumes at 19, which gives "get http://***@host/x". With the helpers, `start` is 11 and `at` is 19, so the output is identical. For "ann@host http://proxy/x" the authority starts at 16, and the backward search finds the "@" at 3. Today `at >= start` rejects it; afterwards `CredentialsEnd` returns -1 and the text still comes through unchanged.

For the setting "ann:p%40ss@host:8080" there is no scheme, so the start is 0 both ways. The "@" is at 10 and the first colon at 3, so the password is "p%40ss", and its decoded form "p@ss" is added as well. For "proxy:8080" no "@" exists, the position is -1, and the setting is skipped before and after.

`RunLog::write` has a smaller repetition of the same sort. An ordinary line is put together from `Timestamp()`, a blank, the body and a line end, while the size limit notice carries its own leading blank and trailing "\n" inside its literal. I turn `Timestamp` into `LogLine`, which takes the text and returns the finished bytes. The notice then becomes plain text like any other line. The time is still taken afresh for the notice, since `LogLine` reads the clock on each call, and `line.size()` still counts the encoded bytes including the line end.

The "***" literal appears once for URL credentials and once for registered secrets. A tiny `Mask` function gives it a single home. I prefer a function returning the `QStringLiteral` to a namespace-level `QString`, which would need dynamic initialisation. The order inside `write` stays as it is: URL credentials first, then secrets, then `Printable`, then the cut at `MaxLineLength`.

Public signatures do not move, so callers need no change. The existing tests already call both URL functions with a parameterised text or setting and compare the result, so they are the right guard here. The cases worth having among them are an "@" inside a password, an "@" before the URL, an empty authority as in "file:///x", a setting without a scheme, and one without credentials. For the log itself, a run with a small size limit should still end with the notice on a line of its own, after a time and one blank.

@@ -27,6 +27,27 @@
     return c == u'/' || c == u'?' || c == u'#' || c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+// Where the authority of the first URL with its "://" at or after `from` starts; -1 without such a URL.
+qsizetype AuthorityStart(const QString& text, qsizetype from) {
+    const qsizetype scheme = text.indexOf(u"://", from);
+    return scheme >= 0 ? scheme + 3 : -1;
+}
+
+// The "@" that ends the credentials of the authority starting at `start`; -1 when it has none.
+qsizetype CredentialsEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !EndsAuthority(text.at(end)))
+        ++end;
+    const qsizetype at = end > start ? text.lastIndexOf(u'@', end - 1) : -1;
+    // the search backwards can leave the authority
+    return at >= start ? at : -1;
+}
+
+// What is written in place of a text that must not be.
+QString Mask() {
+    return QStringLiteral("***");
+}
+
 // Control characters as escapes, so that a text from outside can neither end a line nor fake one.
 QString Printable(const QString& text) {
     QString out;
@@ -49,9 +70,11 @@
     return out;
 }
 
-QString Timestamp() {
+// The bytes of one line of the file: the time now, a blank, `text` and the line's end.
+QByteArray LogLine(const QString& text) {
     const QDateTime now = QDateTime::currentDateTime();
-    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    const QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return (time + u' ' + text + u'\n').toUtf8();
 }
 
 } // namespace
@@ -59,18 +82,13 @@
 QString RedactUrlCredentials(const QString& text) {
     QString out;
     qsizetype copied = 0;
-    for (qsizetype scheme = text.indexOf(u"://"); scheme >= 0; scheme = text.indexOf(u"://", copied)) {
-        const qsizetype start = scheme + 3;
-        qsizetype end = start;
-        while (end < text.size() && !EndsAuthority(text.at(end)))
-            ++end;
-        const qsizetype at = end > start ? text.lastIndexOf(u'@', end - 1) : -1;
+    for (qsizetype start = AuthorityStart(text, 0); start >= 0; start = AuthorityStart(text, copied)) {
         out += QStringView(text).mid(copied, start - copied);
-        if (at >= start) {
-            out += QStringLiteral("***");
+        copied = start;
+        const qsizetype at = CredentialsEnd(text, start);
+        if (at >= 0) {
+            out += Mask();
             copied = at;
-        } else {
-            copied = start;
         }
     }
     out += QStringView(text).mid(copied);
@@ -80,13 +98,10 @@
 QStringList ProxyPasswords(const QStringList& proxySettings) {
     QStringList passwords;
     for (const QString& setting : proxySettings) {
-        const qsizetype scheme = setting.indexOf(u"://");
-        const qsizetype start = scheme >= 0 ? scheme + 3 : 0;
-        qsizetype end = start;
-        while (end < setting.size() && !EndsAuthority(setting.at(end)))
-            ++end;
-        const qsizetype at = end > start ? setting.lastIndexOf(u'@', end - 1) : -1;
-        if (at < start)
+        // a setting without a scheme is an authority from its first character on
+        const qsizetype start = qMax(AuthorityStart(setting, 0), qsizetype(0));
+        const qsizetype at = CredentialsEnd(setting, start);
+        if (at < 0)
             continue;
         const qsizetype colon = setting.indexOf(u':', start);
         if (colon < 0 || colon >= at)
@@ -133,16 +148,14 @@
         return;
     QString redacted = RedactUrlCredentials(text);
     for (const QString& secret : std::as_const(secrets_))
-        redacted.replace(secret, QStringLiteral("***"));
+        redacted.replace(secret, Mask());
     QString body = Printable(redacted);
     if (body.size() > MaxLineLength)
         body = body.left(MaxLineLength) + QStringLiteral("...");
-    QByteArray line = (Timestamp() + u' ' + body + u'\n').toUtf8();
+    QByteArray line = LogLine(body);
     if (written_ + line.size() > sizeLimit_) {
         full_ = true;
-        line =
-            (Timestamp() + QStringLiteral(" log: size limit reached, the rest of this run is not logged\n"))
-                .toUtf8();
+        line = LogLine(QStringLiteral("log: size limit reached, the rest of this run is not logged"));
     }
     try {
         // one write per line on a file opened for appending: lines from threads never mix
